The table that screen readers get from a StringGrid is inconsistent about which grid cells are its children. With two fixed rows, a cell of the upper one counts as valid and takes the child index of the header below it. A current cell inside the fixed rows is announced as a focused column header, although focusChild returns null for it. On a grid without columns, child() divides by zero. Readers are therefore pointed at the wrong object. A position that is no child should have index -1, out-of-range indexes should give null, and only body cells should be announced as focused.

The table has a simple child order: one header per column, then the body cells row by row. The rule for which grid cells take part is written out separately in isValid, childIndex, child, childAt, focusChild and report. These versions do not agree with each other, and a screen reader depends on them agreeing, because it receives an index in an event and then asks the table for the object at that index.

The first disagreement concerns the fixed rows. Only the last fixed row supplies headers, as the comment in headerCount says. childIndex, however, returns col for any gridRow below fixedRows(). The cell's isValid also accepts any fixed row, because isHeader() is true for all of them and short-circuits the bodyRows test.

Take a grid with 4 columns, 2 fixed rows and 3 body rows, and the cell at column 2, gridRow 0. Today childIndex returns 2 for it and isValid returns true. But child(2) takes the index < headers branch and returns headerCell(2), which is the header from the last fixed row, gridRow 1. The index therefore leads to a different cell from the one it was computed for.

Such a cell object can exist even though the table hands out headers from the last fixed row only. A reader may obtain the header at gridRow 0 while the grid has one fixed row, and setFixedRows(2) may be called afterwards. The object still reads from the grid at gridRow 0, but the table no longer has that cell as a child. The right answer is that the cell is invalid and has no index.

The second disagreement is between report and focusChild. focusChild converts the current row to body coordinates, so a current cell in the fixed rows gives null. report only checks that the grid has focus and that there is at least one body row, and then passes the current position to childIndex. With one fixed row, 4 columns, some body rows with text and the current cell at column 0, row 0, it sends a Focus event for child 0 and emits cellFocused(0). That tells the reader that a column header has the focus, while the table says that no child has it.

The grid can plausibly get into that state. StringGrid documents that setRowCount keeps the current cell if it is still inside and otherwise moves it to the last row. Reducing a grid to its single fixed row therefore probably leaves the current cell at row 0, and raising the count again probably keeps it there. I would still want to confirm in the grid's own code that nothing moves it back, but report should not depend on that.

The third problem is in child. Once the index is past the headers, it computes body / g->colCount() and body % g->colCount() and leaves the range check to cellAt. With no columns, headerCount is 0, so child(0) skips the header branch and divides 0 by 0 before cellAt is called. Whether setColCount accepts 0 still has to be checked. An out-of-range index should give null in any case, and the check belongs before the arithmetic.

I could patch each spot separately: an extra comparison in childIndex, another in isValid, a third in report and a guard in child. That leaves the same rule in several copies, which is how they came to differ. I prefer a small ChildLayout class in the anonymous namespace that takes the column count, the fixed row count and bodyRows from the grid. It answers whether a position is a header or a body cell, which index it has, and which position an index stands for. It is built afresh for each call, so it keeps the habit of reading the grid on demand and there is nothing to invalidate.

In ChildLayout, isHeader requires the column to be below headerCount() and the row to equal the last fixed row. Because headerCount() is 0 without fixed rows, no position can pass as a header then. isBody requires the row to be at or after the fixed rows and within the body rows. indexOf returns -1 when neither holds. For the upper fixed cell above, isHeader compares gridRow 0 with 1 and fails, and isBody fails because 0 is less than 2, so the result is -1 and isValid becomes false.

Ordinary cells keep their indexes. With one fixed row, 4 columns and at least 3 body rows, column 2 at gridRow 3 gives 4 + 2 * 4 + 2 = 14, as it does now. In the other direction, cellOf(14) subtracts the 4 headers to get 10, which is column 2 and body row 2, and therefore gridRow 3. For a grid without columns childCount() is 0, so cellOf returns (-1, -1) for any index before it reaches the division, and child returns null.

childIndex is static and public, so its result for positions outside the table is a visible change: it becomes -1, where today it can be a column number, an index past the last child or, for a column out of range, the index of another cell. That includes the blank row, which the table does not count as a row. For header cells of the last fixed row and for existing body cells the value is the same as before, and those are the positions a caller has reason to ask about.

For the focus report I use isBody rather than just testing for an index of -1. A current cell in the last fixed row does have a valid index, namely its column, so the weaker test would still announce a header. isBody is also false when bodyRows is 0, so the separate check for the blank row is no longer needed. When the current cell is not a body cell, report stays silent, as it already does for the blank row. Sending a focus event for the table itself would be an alternative, but it might repeat what Qt says when the grid takes the focus, so I leave that out.

childAt and focusChild already give the right answers, but each contains its own version of the rule. I move both to ChildLayout so that the hit test, the focus query and the report cannot drift apart again. I keep the cell's own isHeader() true for every fixed row. If it were narrowed to the last one, a leftover cell of an upper fixed row would take the Cell role and claim to be focusable, which is worse than an invalid header. Its comment has to explain this.

Tests should pin down the round trip: for every index below childCount(), indexOfChild(child(i)) is i, with one and with two fixed rows. They should also take a header cell while there is one fixed row, raise the count to two, and expect the old object to be invalid with childIndex giving -1 for its position. child(-1) and child(childCount()) should be null. If the grid allows a current cell in a fixed row, a focused grid in that state should emit no cellFocused, and moving to a body cell should emit its index once.

@@ -36,11 +36,62 @@
     return 0;
 }
 
-int headerCount(const StringGrid *grid)
-{
+// Which of the grid's cells are children of the table, and in what order: one header per column,
+// then the body cells row by row. It is a snapshot of the grid's counts, made for a single call
+// and never kept. Positions are grid coordinates, fixed rows included.
+class ChildLayout final
+{
+public:
+    explicit ChildLayout(const StringGrid *grid)
+        : m_cols(grid->colCount())
+        , m_fixedRows(grid->fixedRows())
+        , m_bodyRows(bodyRows(grid))
+    {
+    }
+
     // Only the last fixed row supplies headers, so a second fixed row adds no children.
-    return grid->fixedRows() > 0 ? grid->colCount() : 0;
-}
+    int headerCount() const { return m_fixedRows > 0 ? m_cols : 0; }
+    int childCount() const { return headerCount() + m_bodyRows * m_cols; }
+
+    bool isHeader(int col, int gridRow) const
+    {
+        return col >= 0 && col < headerCount() && gridRow == m_fixedRows - 1;
+    }
+
+    bool isBody(int col, int gridRow) const
+    {
+        return col >= 0 && col < m_cols && gridRow >= m_fixedRows && gridRow - m_fixedRows < m_bodyRows;
+    }
+
+    // The child index of a cell, or -1 when the cell is no child: it lies in an upper fixed row,
+    // on the blank row or outside the grid. With one fixed row and 4 columns, col 2 at gridRow 3
+    // gives 4 + (3-1)*4 + 2 = 14.
+    int indexOf(int col, int gridRow) const
+    {
+        if (isHeader(col, gridRow))
+            return col;
+        if (!isBody(col, gridRow))
+            return -1;
+        return headerCount() + (gridRow - m_fixedRows) * m_cols + col;
+    }
+
+    // The reverse of indexOf: the cell's column and grid row, or (-1, -1) when there is no such
+    // child. The range check comes first, so a grid without columns never gets to the division.
+    QPoint cellOf(int index) const
+    {
+        if (index < 0 || index >= childCount())
+            return QPoint(-1, -1);
+        if (index < headerCount())
+            return QPoint(index, m_fixedRows - 1);
+        const int body = index - headerCount();
+        return QPoint(body % m_cols, m_fixedRows + body / m_cols);
+    }
+
+private:
+    const int m_cols;
+    const int m_fixedRows;
+    const int m_bodyRows;
+};
 
 // One cell, read from the grid each time it is asked: a column header (a cell of
 // the last fixed row) or a body cell.
@@ -59,16 +110,16 @@
     StringGrid *grid() const { return m_grid; }
     int col() const { return m_col; }
     int gridRow() const { return m_row; }
-    // Every fixed row tests as a header here, though AccessibleGrid only ever hands out cells of
-    // the last one.
+    // Every fixed row tests as a header here. A header left above the last fixed row, because the
+    // grid got more fixed rows after the cell was made, keeps its role but is no longer valid.
     bool isHeader() const { return m_grid && m_row < m_grid->fixedRows(); }
 
     bool isValid() const override
     {
-        // A cell turns invalid once the grid is gone or shrinks past it. For example, with 2 fixed
-        // rows and 3 body rows, gridRow 4 is valid (4-2=2<3) and gridRow 5 is not.
-        return m_grid && m_col < m_grid->colCount()
-            && (isHeader() || m_row - m_grid->fixedRows() < bodyRows(m_grid));
+        // A cell is valid as long as it is a child of the table, so it turns invalid once the grid
+        // is gone or shrinks past it. For example, with 2 fixed rows and 3 body rows, gridRow 1 (a
+        // header) and gridRow 4 (4-2=2<3) are valid, and gridRow 0 and gridRow 5 are not.
+        return m_grid && ChildLayout(m_grid).indexOf(m_col, m_row) >= 0;
     }
     // Cells are not QObjects; they reach the grid through parent, which is the grid's own
     // interface.
@@ -193,30 +244,23 @@
 
 int AccessibleGrid::childIndex(const StringGrid *grid, int col, int gridRow)
 {
-    // Any fixed row maps straight to its column. A body cell follows the headers row by row: with
-    // one fixed row and 4 columns, col 2 at gridRow 3 gives 4 + (3-1)*4 + 2 = 14.
-    if (gridRow < grid->fixedRows())
-        return col;
-    return headerCount(grid) + (gridRow - grid->fixedRows()) * grid->colCount() + col;
+    // -1 for a position that is no child of the table, such as a cell of an upper fixed row.
+    return ChildLayout(grid).indexOf(col, gridRow);
 }
 
 int AccessibleGrid::childCount() const
 {
-    return headerCount(grid()) + bodyRows(grid()) * grid()->colCount();
+    return ChildLayout(grid()).childCount();
 }
 
 QAccessibleInterface *AccessibleGrid::child(int index) const
 {
-    const StringGrid *g = grid();
-    const int headers = headerCount(g);
-    if (index < 0)
+    // With one fixed row and 4 columns, index 14 gives column 2, grid row 3. An index out of range
+    // gives a negative column.
+    const QPoint cell = ChildLayout(grid()).cellOf(index);
+    if (cell.x() < 0)
         return nullptr;
-    if (index < headers)
-        return headerCell(index);
-    // The index after the headers splits into body row and column. With 4 columns and headers,
-    // index 14 gives body 10, so row 2, column 2. cellAt rejects anything past the last cell.
-    const int body = index - headers;
-    return cellAt(body / g->colCount(), body % g->colCount());
+    return cellInterface(cell.x(), cell.y());
 }
 
 int AccessibleGrid::indexOfChild(const QAccessibleInterface *child) const
@@ -232,18 +276,19 @@
     // The screen point is mapped into the viewport before the grid's own hit test. A negative
     // column means no cell.
     const QPoint hit = grid()->cellAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-    if (hit.x() < 0)
+    // That has no child index, and neither has a cell of an upper fixed row or of the blank row.
+    if (ChildLayout(grid()).indexOf(hit.x(), hit.y()) < 0)
         return nullptr;
-    if (hit.y() < grid()->fixedRows())
-        return hit.y() == grid()->fixedRows() - 1 ? headerCell(hit.x()) : nullptr;
-    return cellAt(hit.y() - grid()->fixedRows(), hit.x());
+    return cellInterface(hit.x(), hit.y());
 }
 
 QAccessibleInterface *AccessibleGrid::focusChild() const
 {
-    // Converted to body coordinates, so a current cell in the fixed rows or on the blank row gives
-    // null.
-    return cellAt(grid()->currentRow() - grid()->fixedRows(), grid()->currentCol());
+    // Only a body cell can have the focus, so a current cell in the fixed rows or on the blank row
+    // gives null. GridFocusReporter::report applies the same test.
+    const int col = grid()->currentCol();
+    const int row = grid()->currentRow();
+    return ChildLayout(grid()).isBody(col, row) ? cellInterface(col, row) : nullptr;
 }
 
 QAccessibleInterface *AccessibleGrid::cellAt(int row, int column) const
@@ -392,10 +437,18 @@
 {
     // The flag clears first, so a change made during the report schedules another.
     m_pending = false;
-    // Skipped when the grid lost focus in the meantime or shows only its blank row.
-    if (!m_grid->hasFocus() || bodyRows(m_grid) == 0)
+    // Skipped when the grid lost focus in the meantime.
+    if (!m_grid->hasFocus())
         return;
-    const int child = AccessibleGrid::childIndex(m_grid, m_grid->currentCol(), m_grid->currentRow());
+    // Also skipped when the current cell is no body cell: the grid shows only its blank row, or the
+    // current cell lies in the fixed rows. A header has a child index too, but it never has the
+    // focus, and focusChild gives null for it.
+    const ChildLayout layout(m_grid);
+    const int col = m_grid->currentCol();
+    const int row = m_grid->currentRow();
+    if (!layout.isBody(col, row))
+        return;
+    const int child = layout.indexOf(col, row);
     QAccessibleEvent focus(m_grid, QAccessible::Focus);
     focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
